NetworkShare returns an empty string for a connected network drive whose remote name is longer than 260 characters, as if the drive had no share. It should return the full name, so that a drive mapped to a deep folder is still recognised.

NetworkShare gives WNetGetConnectionA a fixed array of MAX_PATH + 1 characters, which is 261, and returns an empty string for every result other than NO_ERROR. One of those results is ERROR_MORE_DATA, which means that the connection exists but its name does not fit the buffer. The code therefore treats a name that is too long like a drive that has no connection at all. A drive can be mapped to a folder well below the share, so such a name is unusual but legitimate. The drive box asks for the share of a drive through this function, so it probably takes such a drive for one without a share.

On ERROR_MORE_DATA the API writes the size it needs into the size argument, so I can call it again with a buffer of exactly that size. A larger fixed array would only move the limit. I keep the first buffer at MAX_PATH + 1, so ordinary names still need a single call. The calls go into a small local helper that takes the bound function, which leaves NetworkShare with only the binding and the check for a missing function.

The mapping could change between two calls, so the retry is a loop and not a single second attempt. It continues only while the API reports ERROR_MORE_DATA and asks for more than the buffer already holds, so it cannot repeat with the same size. Any other error still gives an empty string, as does a missing function. The string used as a buffer is longer than the name, so the result has to be cut at the terminating null.

For a drive mapped to `\\server\data`, both the present and the new code return that name after one call. For a name of 300 characters, the present code gets ERROR_MORE_DATA and returns an empty string, while the new code grows the buffer to 301 characters and returns the whole name. A test should pin down names of 260 and 261 characters, since the first just fits the initial buffer with its null and the second does not, and also a drive with no connection.

@@ -21,6 +21,20 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
 
+// The name of the share a drive is connected to; empty when it is none or cannot be told. A drive may
+// be mapped to a folder deep below the share, and its name then outgrows MAX_PATH: the function tells
+// the size it needs, and is called again with that much room.
+std::string ConnectionName(decltype(WNetGetConnectionA)* get, const char* drive) {
+    std::string remote(MAX_PATH + 1, '\0');
+    DWORD size = static_cast<DWORD>(remote.size());
+    DWORD result = get(drive, &remote[0], &size);
+    while (result == ERROR_MORE_DATA && size > remote.size()) {
+        remote.resize(size);
+        result = get(drive, &remote[0], &size);
+    }
+    return result == NO_ERROR ? std::string(remote.c_str()) : std::string();
+}
+
 } // namespace
 
 HICON ShellSmallIcon(const char* path, bool opened) {
@@ -34,11 +48,7 @@
 
 std::string NetworkShare(const char* drive) {
     static auto* get = SystemFunction<decltype(WNetGetConnectionA)>("mpr.dll", "WNetGetConnectionA");
-    char remote[MAX_PATH + 1] = {};
-    DWORD size = sizeof remote;
-    if (!get || get(drive, remote, &size) != NO_ERROR)
-        return {};
-    return remote;
+    return get ? ConnectionName(get, drive) : std::string();
 }
 
 void ShellOpen(const std::string& path) {
